The QOR17 encoders state the layout of their operand fields as scattered raw numbers. Positions appear as shifts in some routines and as the factors 16, 256 and 512 in others, and the range limit of a field is written apart from its position. A reader has to convert between these forms to check a word against the instruction layout, and a limit can drift from the mask it must match. Make the layout of the register, destination, bit, table flag and bank operands readable in one consistent form. The emitted words and diagnostics must stay exactly as they are.

The encoders here build an instruction word by adding operand values to the base opcode, and they use several notations for the same operation. The destination and the bit number are written as `d << 8` and `b << 8`, the table flags as `512 * t + 256 * i`, and the MOVLR bank as `16 * k.value`. All of these place a small value at a bit position, but only the shifts say which position. To see that 512 means bit 9, or that `i` and `b` start at the same bit, the reader has to do the conversion.

The second half of the problem is the width of each field. `PeripheralRegister` checks `p` against 0 to 31, and `EmitMoveWord` masks it with `0x1F`. These are the same fact stated twice, and today only a comment connects them. The bit number has its limit 7 in the check and its position 8 in the emitting line, and the bank operands are arranged the same way with 15. Nothing in the code says that limit and position describe one field.

I want each field described once, as a pair of position and highest value. A small `WordField` struct in the anonymous namespace holds `shift` and `max`, and its `Place` function masks a value and shifts it. Each field then gets a named constant such as `kBitNumber{8, 7}` or `kTablePointer{9, 1}`. The highest value can double as the mask because 1, 7, 15, 31 and 255 all have the form 2^k - 1. That assumption belongs in the comment on the struct, since a field with a limit such as 9 would break it.

The smaller alternative is to rewrite the decimal factors as shifts and stop there. That would make the notation uniform, but it would leave the limits apart from the positions, and 8 would still stand for four different fields without a name. Plain shift constants have the same weakness, because the limit would need a second constant. Going the other way, a builder class that collects operands and emits the word would be too much for routines that are only a few lines long.

Two helpers follow from the fields. `TableFlag` evaluates a constant, checks it and returns it, and `EncodeBit17` does the same by hand with another limit. `ConstantField` takes the field as a parameter, serves both, and returns the value already in position. The five routines whose only relocatable operand is the file register also repeat the same call with `RelocKind::File`, `f.relocated` and the low-byte mask, so `EmitFileWord` takes that over. `EmitMoveWord` stays separate because it chooses its relocation kind from two operands.

The mask in `Place` is new for some operands, so I have to be sure it cannot change a word. `CheckRangeWarn` masks an out-of-range value to the width of its upper bound, so `t`, `i`, `b` and both bank values already lie within the field when they are placed. A relocated bank skips the check, but its value is the placeholder 0. `ParseDestination` yields 0 or 1. The file and peripheral values are masked today with the same constants that the fields carry.

A table instruction with t = 1, i = 1 and f = 0x20 shows the equivalence. The present line adds 512 + 256 + 0x20, which is 0x320. With the fields, `ConstantField` returns 0x200 for `t` and 0x100 for `i`, and `EmitFileWord` adds 0x20, which gives 0x320 again. The comment above `EncodeTable17` should show the sum in hexadecimal, so that its terms look like the word they build.

An out-of-range bit number is the more delicate example. For b = 9, the check reports Warning[202] and reduces the value to 1, so the present line adds 0x100. In the new form the warning comes from the same `CheckRangeWarn` call with the limit 7, and `Place` turns the remaining 1 into 0x100. MOVLR with k = 0x13 behaves alike: it warns, keeps 3 and adds 0x30 both ways.

The order of side effects matters as much as the word. Evaluations can record relocations and report diagnostics, so `f` in the bit form still has to be evaluated before `b`, and in the table form `t` before `i` before `f`. I keep the calls in their present sequence, with `ReportIfMissing` where it is now. I also keep addition instead of switching to a bitwise or, because the two differ if an opcode already has a bit set inside a field, and this work is not the place to rely on that never happening.

Tests should pin the exact word for one in-range value of each field, including both table flags set together, the MOVLR bank at bits 4 to 7 and the MOVLB bank in the low bits. An out-of-range bit number, table flag and bank should each give one Warning[202] and the masked word, and a peripheral register above 31 should still give Message[302]. A relocated bank operand should emit the bare opcode with its own relocation kind. All of these expectations hold before and after the change, so they can be written first.

@@ -8,18 +8,41 @@
 
 namespace {
 
-// Table pointer selector t or increment flag i (0 or 1).
-int32_t TableFlag(EncodeContext& ctx, std::string_view text) {
+// An operand field of an instruction word: the position of its lowest bit and its highest value.
+// The highest value is also the mask of the field, so it must have the form 2^k - 1.
+struct WordField {
+  int shift;
+  int32_t max;
+
+  constexpr int32_t Place(int32_t value) const { return (value & max) << shift; }
+};
+
+// Fields at the same position belong to different instructions.
+constexpr WordField kFileAddress{0, 0xFF};   // f, the low byte
+constexpr WordField kDestination{8, 1};      // d of the file register operations
+constexpr WordField kBitNumber{8, 7};        // b of the bit operations
+constexpr WordField kPeripheral{8, 0x1F};    // p of MOVFP and MOVPF
+constexpr WordField kTableIncrement{8, 1};   // i of the table operations
+constexpr WordField kTablePointer{9, 1};     // t of the table operations
+constexpr WordField kMovlbBank{0, 15};       // k of MOVLB
+constexpr WordField kMovlrBank{4, 15};       // k of MOVLR
+
+// Constant operand of `field`, Warning[202] outside its range; returned at its place in the word.
+int32_t ConstantField(EncodeContext& ctx, std::string_view text, const WordField& field) {
   int32_t v = EvaluateConstant(ctx, text);
-  CheckRangeWarn(ctx, v, 0, 1);
-  return v;
+  CheckRangeWarn(ctx, v, 0, field.max);
+  return field.Place(v);
+}
+
+// Emits `word`, the opcode with any other operands in place, completed by the file address f.
+void EmitFileWord(EncodeContext& ctx, int32_t word, const Operand& f) {
+  EmitOperandWord(ctx, RelocKind::File, f.relocated, word + kFileAddress.Place(f.value));
 }
 
 // Peripheral register p of MOVFP/MOVPF: kind 5, Message[302] outside 0..31.
 Operand PeripheralRegister(EncodeContext& ctx, std::string_view text) {
-  // The limit of 31 matches the 5-bit field that EmitMoveWord masks with 0x1F.
   Operand p = EvaluateRelocatable(ctx, text, RelocKind::Peripheral);
-  if (!p.relocated) CheckRangeBank(ctx, p.value, 0, 31);
+  if (!p.relocated) CheckRangeBank(ctx, p.value, 0, kPeripheral.max);
   return p;
 }
 
@@ -30,7 +53,8 @@
   // 0x34 add 0x1234.
   RelocKind kind = RelocKind::Peripheral;
   if (f.relocated) kind = p.relocated ? RelocKind::Goto : RelocKind::File;
-  EmitOperandWord(ctx, kind, f.relocated || p.relocated, opcode + ((p.value & 0x1F) << 8) + (f.value & 0xFF));
+  EmitOperandWord(ctx, kind, f.relocated || p.relocated,
+                  opcode + kPeripheral.Place(p.value) + kFileAddress.Place(f.value));
 }
 
 }  // namespace
@@ -40,12 +64,12 @@
   const Operand f = FileRegister(ctx, parts.first);
   const int32_t d = ParseDestination(ctx, parts.rest);
   // The file address fills the whole low byte, so d is placed at bit 8 and d = 1 adds 0x100.
-  EmitOperandWord(ctx, RelocKind::File, f.relocated, opcode + (d << 8) + (f.value & 0xFF));
+  EmitFileWord(ctx, opcode + kDestination.Place(d), f);
 }
 
 void EncodeMovwf17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   const Operand f = FileRegister(ctx, StripHash(operands));
-  EmitOperandWord(ctx, RelocKind::File, f.relocated, opcode + (f.value & 0xFF));
+  EmitFileWord(ctx, opcode, f);
 }
 
 void EncodeBit17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
@@ -54,9 +78,8 @@
   // A missing bit number is reported but does not stop the encoding. The word is still emitted, so
   // the addresses of the following code do not shift.
   ReportIfMissing(ctx, parts.rest);
-  int32_t b = EvaluateConstant(ctx, parts.rest);
-  CheckRangeWarn(ctx, b, 0, 7);
-  EmitOperandWord(ctx, RelocKind::File, f.relocated, opcode + (b << 8) + (f.value & 0xFF));
+  const int32_t b = ConstantField(ctx, parts.rest, kBitNumber);
+  EmitFileWord(ctx, opcode + b, f);
 }
 
 void EncodeBranch17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
@@ -85,41 +108,41 @@
 
 void EncodeMovlb17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   Operand k = EvaluateRelocatable(ctx, StripHash(operands), RelocKind::Movlb);
-  if (!k.relocated) CheckRangeWarn(ctx, k.value, 0, 15);
-  EmitOperandWord(ctx, RelocKind::Movlb, k.relocated, opcode + k.value);
+  if (!k.relocated) CheckRangeWarn(ctx, k.value, 0, kMovlbBank.max);
+  EmitOperandWord(ctx, RelocKind::Movlb, k.relocated, opcode + kMovlbBank.Place(k.value));
 }
 
 void EncodeMovlr17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   Operand k = EvaluateRelocatable(ctx, StripHash(operands), RelocKind::Movlr);
-  if (!k.relocated) CheckRangeWarn(ctx, k.value, 0, 15);
+  if (!k.relocated) CheckRangeWarn(ctx, k.value, 0, kMovlrBank.max);
   // The value goes to bits 4 to 7, so k = 3 adds 0x30, whereas EncodeMovlb17 puts its value in the
   // low bits.
-  EmitOperandWord(ctx, RelocKind::Movlr, k.relocated, opcode + 16 * k.value);
+  EmitOperandWord(ctx, RelocKind::Movlr, k.relocated, opcode + kMovlrBank.Place(k.value));
 }
 
 // Three operands t,i,f are taken apart by splitting twice. For t = 1, i = 1 and f = 0x20 the
-// opcode grows by 512 + 256 + 0x20 = 0x320.
+// opcode grows by 0x200 + 0x100 + 0x20 = 0x320.
 void EncodeTable17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   const OperandSplit first = SplitFirstOperand(operands);
   const OperandSplit second = SplitFirstOperand(first.rest);
-  const int32_t t = TableFlag(ctx, first.first);
+  const int32_t t = ConstantField(ctx, first.first, kTablePointer);
   ReportIfMissing(ctx, second.first);
-  const int32_t i = TableFlag(ctx, second.first);
+  const int32_t i = ConstantField(ctx, second.first, kTableIncrement);
   // f is asked for only when i was given. An operand of just "1" therefore gets one Error[128] for
   // i and not a second one for f.
   if (!second.first.empty()) ReportIfMissing(ctx, second.rest);
   const Operand f = FileRegister(ctx, second.rest);
-  EmitOperandWord(ctx, RelocKind::File, f.relocated, opcode + 512 * t + 256 * i + (f.value & 0xFF));
+  EmitFileWord(ctx, opcode + t + i, f);
 }
 
 void EncodeTableLatch17(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
   const OperandSplit parts = SplitFirstOperand(operands);
-  const int32_t t = TableFlag(ctx, parts.first);
+  const int32_t t = ConstantField(ctx, parts.first, kTablePointer);
   ReportIfMissing(ctx, parts.rest);
   const Operand f = FileRegister(ctx, parts.rest);
   // t is at bit 9 as in EncodeTable17; with no increment flag in this form, bit 8 is left to the
   // opcode.
-  EmitOperandWord(ctx, RelocKind::File, f.relocated, opcode + 512 * t + (f.value & 0xFF));
+  EmitFileWord(ctx, opcode + t, f);
 }
 
 void EncodeMovfp(EncodeContext& ctx, uint16_t opcode, std::string_view operands) {
